On the stand-alone scanning screen, the operator moves through the page list only with the Anterior and Próxima buttons, and there is no direct way to reach the first or last page. In a long order, going back to check the first page means stepping through the ones between.

Page Up and Page Down should do what Anterior and Próxima do, and Ctrl+Home and Ctrl+End should go straight to the first and last page. The keys should stop at the ends of the list and stay inactive while a page is being scanned. The tooltips of the two navigation buttons should mention them.

The builder connects the three buttons to PaginaClick and the preview to ImagemClick, and those connections are the ways the screen offers to act on the page list. The navigation captions carry accelerators, so single steps are probably already possible from the keyboard with Alt and a letter. What is missing is a pair of ordinary page keys and any kind of jump. With five pages and the cursor on row 5, getting back to row 1 takes four presses of Anterior, and each step but the last displays a page the operator does not want to see.

For Page Up and Page Down I connect a QShortcut to the click slot of the existing button instead of calling PaginaClick myself. QPushButton::click does nothing on a disabled button, and mostrarPaginaAtual already enables btnAnterior only when recNo is greater than 1. On row 1, Page Up therefore has no effect, without a second copy of the range rule. On row 3 of 5 it triggers the same handler as the mouse and ends on row 2. The caption still decides the action, so PaginaClick needs no new branch.

The jump has no button to borrow, so it needs a small function of its own, irParaExtremo. It works out the target row, which is 1 for the first page and recordCount for the last, and returns if recNo already equals it. Otherwise it moves the cursor with irParaLinha and calls mostrarPaginaAtual. I prefer this to pressing Anterior repeatedly, because that would load and show every page on the way. From row 2 of 5, Ctrl+End gives a target of 5 and displays row 5 once. Ctrl+Home from row 5 gives a target of 1. In a list with one page, both keys find recNo equal to the target and leave the preview alone.

mostrarPaginaAtual requires the cursor to be on a valid row, and its comment says that both of its callers guarantee this. A third caller makes that wording wrong, so the comment has to name irParaExtremo as well. An empty list is the case that matters here: the cursor is at eof, recNo answers 0, and the function must return before it moves or displays anything. I pass true for usarArquivoExistente, since this is a move within an open screen and not its first display.

The other risk is a jump during a capture. The cursor must not move while a scan is in progress, because the row being captured is the current one. The screen is probably disabled for that time, and Qt does not activate a shortcut whose parent widget is disabled. irParaExtremo still tests isEnabled itself, which gives the jump the same protection that click gives the two stepping keys. It also lets ProcessEndRequested through and sends other exceptions to FalhaFatalBancoAssistente, so a database failure during a jump follows the fatal path under the same operation name as a page click.

I keep the default window context of QShortcut. A context limited to the screen and its children would stop working once the focus moved to a control outside it, for example when btnProxima becomes disabled on the last page and loses the focus. The cost is that the keys are claimed for the whole window while the screen is visible, so it is worth checking that the main form has no use of its own for them. The shortcuts are children of g and go away with it.

The shortcuts are created in the stand-alone part of the builder, after the buttons exist. Stations that show the reservation view have no such buttons, so they must not get the keys either. Since a shortcut that appears nowhere is hard to discover, the tooltips of btnAnterior and btnProxima name the stepping key and the jump key for their direction.

A test can find each shortcut by its object name and emit activated. With three pages it should check PaginaAtual, which is 0-based: 2 after atalhoUltima, 0 after atalhoPrimeira, 1 after atalhoProxima, and 0 again after atalhoAnterior. Repeating a jump at its own end should leave PaginaAtual unchanged, and so should a jump while the screen is disabled. An empty list should stay at -1 for all four keys.

@@ -1,6 +1,8 @@
 /*
  * Builds the scanning screen over a query of page rows and moves through it with three buttons
- * that share one click handler. The query's cursor is the screen's only notion of the current
+ * that share one click handler, and with keys: Page Up and Page Down press Anterior and Próxima,
+ * Ctrl+Home and Ctrl+End jump to the first and last page.
+ * The query's cursor is the screen's only notion of the current
  * page: the label, the button states and the preview are derived from it. A captured page is
  * restored to its work file if needed and deciphered for display; a new scan is shown, registered
  * in the database and followed by a fresh read of the list, with the cursor put back on the same
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
@@ -105,8 +108,8 @@
 
 // Shows the current row's page in the preview, or clears it when the row has no image.
 void mostrarPaginaAtual(TGrupoDigitalizador* g, bool usarArquivoExistente) {
-  // Needs a cursor on a valid row; both callers make sure of that, the builder with eof and
-  // PaginaClick with its range checks.
+  // Needs a cursor on a valid row; every caller makes sure of that, the builder and irParaExtremo
+  // with eof and PaginaClick with its range checks.
   engine::Query& q = *g->Paginas;
   g->lblPagina->setText(QString::fromStdString(textoPagina(q)));
   g->btnAnterior->setEnabled(q.recNo() > 1);
@@ -138,6 +141,23 @@
   g->imgPreview->setHint(QString::fromStdString(pagina.Arquivo));
   g->imgPreview->setCursor(Qt::PointingHandCursor);
   g->CliqueAtivo = !imagem.isNull();
+}
+
+// Goes straight to the first or the last page, showing only that one. Nothing happens when the
+// screen already stands there, when the list is empty, or while a scan keeps the screen disabled.
+void irParaExtremo(TGrupoDigitalizador* g, bool ultima) {
+  engine::Query& q = *g->Paginas;
+  if (!g->isEnabled() || q.eof()) return;
+  const int destino = ultima ? q.recordCount() : 1;
+  if (q.recNo() == destino) return;
+  try {
+    irParaLinha(q, destino);
+    mostrarPaginaAtual(g, true);
+  } catch (const os::ProcessEndRequested&) {
+    throw;
+  } catch (const std::exception& e) {
+    FalhaFatalBancoAssistente("PaginaClick", e.what());
+  }
 }
 
 }  // namespace
@@ -221,6 +241,24 @@
     QObject::connect(g->imgPreview, &ui::ImageView::clicked, g, [g] {
       if (g->CliqueAtivo) ImagemClick(g);
     });
+
+    // The keys work wherever the focus is in the window. Page Up and Page Down click the buttons,
+    // so a button that is off at its end of the list stops its key as well.
+    const auto criarAtalho = [g](const QString& nome, const QKeySequence& teclas) {
+      auto* atalho = new QShortcut(teclas, g);
+      atalho->setObjectName(nome);
+      return atalho;
+    };
+    QObject::connect(criarAtalho(QStringLiteral("atalhoAnterior"), QKeySequence(Qt::Key_PageUp)),
+                     &QShortcut::activated, g->btnAnterior, &QPushButton::click);
+    QObject::connect(criarAtalho(QStringLiteral("atalhoProxima"), QKeySequence(Qt::Key_PageDown)),
+                     &QShortcut::activated, g->btnProxima, &QPushButton::click);
+    QObject::connect(criarAtalho(QStringLiteral("atalhoPrimeira"), QKeySequence(Qt::CTRL | Qt::Key_Home)),
+                     &QShortcut::activated, g, [g] { irParaExtremo(g, false); });
+    QObject::connect(criarAtalho(QStringLiteral("atalhoUltima"), QKeySequence(Qt::CTRL | Qt::Key_End)),
+                     &QShortcut::activated, g, [g] { irParaExtremo(g, true); });
+    g->btnAnterior->setToolTip(QStringLiteral("Page Up (primeira página: Ctrl+Home)"));
+    g->btnProxima->setToolTip(QStringLiteral("Page Down (última página: Ctrl+End)"));
 
     if (!g->Paginas->eof()) {
       mostrarPaginaAtual(g, false);
